The call signal tests say little about ops this program doesn't know. The ephemeral mark is checked for known ops only, although the header promises it for unknown ones too. On the receiving side, an unknown op isn't tried as empty text, without a time, with odd members or from the own device. Please cover these cases, so that a signal from a newer program stays harmless.

The header makes two promises about an op this program doesn't know. `is_ephemeral` counts it as ephemeral, and `checked_signal` drops it without an error once `call` and `op` have been read. The present checks hold only part of this. `OnlyTheRingIsKept` expects false for "ring" and true for accept, decline, hangup, state, sdp and ice, which are all ops the program sends. If `is_ephemeral` were rewritten as a list of those six names, that test would still pass, while "dance" would lose its mark.

The receiver's table already has "Ring" as a case-sensitive miss and "dance" with a 15-byte call. What I want next to them is the unknown op combined with the other things the checks look at. These are an empty op, which is still text and so must not be reported as missing, no `ts`, `data` and `dev` members that would be useless in an sdp, and the own device as sender. These fit as rows, because the table already pairs a content and a sender with an expected outcome. I add two rows for the own device: with a 16-byte call the signal is ignored, and with a 17-byte call the size error must still come out, since the documented order puts the errors before any ignoring.

For the ephemeral mark I could just extend the existing loop with more names. I prefer a separate test that takes one list of unknown ops and asks both questions of each: does it go out ephemeral, and does the receiver drop it? That keeps the two ends tied to the same names. The contents come from `signal` and go through `json::to_text` and `json::parse`, so they are well formed and only the op can be the reason for dropping them. To make sure of that, the test first sends "ring" the same way and expects it to be accepted. Without this control, a mistake such as using equal sender and own keys would make every op look ignored.

The list holds "dance" as a plainly foreign name and several near misses of "ring": "ringing", "Ring", "ring " with a trailing space, "rin" and the empty text. A comparison by prefix, or one that trims or ignores case, would give itself away on at least one of them. For example, nothing in `OnlyTheRingIsKept` asks about `is_ephemeral("ring ")` today; the new test expects true. Likewise, a content with op "dance", a 17-byte call and the own device as sender now has a row, which expects "a call ID is 16 bytes" rather than "ignored".

The program itself needs no change, since all these expectations follow from the documented rules. The failure messages put the op in quotes, because an empty name or a trailing space would otherwise be hard to see in the output.

@@ -109,6 +109,16 @@
        "ignored"},
       {"ops are case-sensitive", R"({"t":"call","ts":1,"call":"$16","op":"Ring"})", other,
        "ignored"},
+      // An unknown op is dropped whatever else the content holds and whoever sent it, provided that
+      // the call and the op can be read. An empty op is text, so it is unknown and not missing.
+      {"empty op", R"({"t":"call","ts":1,"call":"$16","op":""})", other, "ignored"},
+      {"unknown op without ts", R"({"t":"call","call":"$16","op":"dance"})", other, "ignored"},
+      {"unknown op with odd members",
+       R"({"t":"call","ts":1,"call":"$16","op":"dance","data":7,"dev":"$15"})", other, "ignored"},
+      {"unknown op of the own device", R"({"t":"call","ts":1,"call":"$16","op":"dance"})", own,
+       "ignored"},
+      {"unknown op of the own device with a bad call",
+       R"({"t":"call","ts":1,"call":"$17","op":"dance"})", own, bad_size},
       {"unknown op with a bad call", R"({"t":"call","ts":1,"call":"$15","op":"dance"})", other,
        bad_size},
   };
@@ -258,6 +268,22 @@
     EXPECT_TRUE(is_ephemeral(op)) << op;
 }
 
+// An op this program doesn't know, as a newer one might send it, counts as ephemeral and is dropped
+// by the receiver without an error. Most of the names are near misses of "ring", the one op that is
+// kept, so a comparison that trims, ignores case or looks at a prefix would show.
+TEST(Signals, AnUnknownOpIsEphemeralAndIgnored) {
+  const auto received = [](std::string_view op) {
+    const JsonValue content = json::parse(json::to_text(signal(call_of(0x21), op)));
+    return checked_signal(content, key_of(1), key_of(2));
+  };
+  // The same way with a known op, so that below only the op can be the reason for the drop.
+  EXPECT_TRUE(received("ring").has_value());
+  for (const char* op : {"dance", "ringing", "Ring", "ring ", "rin", ""}) {
+    EXPECT_TRUE(is_ephemeral(op)) << '"' << op << '"';
+    EXPECT_FALSE(received(op).has_value()) << '"' << op << '"';
+  }
+}
+
 // There are three answers: true for the exact text offer, false for any other text in type, even
 // an empty one, and nothing where type is missing, isn't text or the value isn't an object. The
 // sdp member plays no part, so an offer without it still counts.
